Mount lines in [autoexec] are read more narrowly than the DOS shell reads them. A common line such as `mount c ~/dos >nul` is refused for having more than one directory, which makes the whole file malformed. `mount c %GAMES%/keen` after `set GAMES=~/dos` looks for a directory literally named `%GAMES%`.

Redirections on a mount line should be left out. Variables that earlier set lines define should be filled in, whatever the case of their names. An undefined `%NAME%` and quoted `<` or `>` should stay literal, set lines should keep their "ignored" note, and self-referencing variables must not grow without bound.

The section being read is a batch file, but `command` treats each line as plain words. It splits the line, lower-cases the first word and, when that word is `mount`, hands the remaining words to the option loop. Two things that the DOS shell does before a command sees its arguments are missing: it takes redirections out, and it replaces `%NAME%` with the value of a variable.

The missing redirection handling does the most damage. In `mount c ~/dos >nul` the word `>nul` does not start with a dash, so it counts as an argument next to `c` and `~/dos`. That makes three arguments, and the `args.size() > 2` check fails with "has more than one directory". An error in this parser empties the mounts, so a harmless attempt to silence one line costs the user every drive in the file.

The missing variables fail more quietly. Take `set GAMES=~/dos` followed by `mount c %GAMES%/keen`, with `/cfg` as the configuration's directory and `/home/u` as home. Today the set line yields only an "ignored: " note, and the mount takes `%GAMES%/keen` as a relative path, so drive C points at `/cfg/%GAMES%/keen`. With variables filled in, the directory text becomes `~/dos/keen` and the drive points at `/home/u/dos/keen`.

The order of the steps matters, and I follow the shell: fill in the variables, take out the redirections, then split into words. Because filling happens on text before splitting, quotes and blanks inside a value behave as they do in DOS. With `set GAMES=~/dos games`, the line `mount c "%GAMES%"` gives one directory, while the unquoted form gives two words and still runs into the "more than one directory" error. That error already advises quoting, so it remains the right message, and I put a comment there saying that a value's blanks count too.

I could teach `split_words` about redirections instead, since it already tracks quotes. However, `command` calls it on every line that is not empty or a `#` comment to find the command name and to check the quotes, including lines that are merely noted, and set lines need their value as raw text rather than as words. A separate `without_redirections` serves both mount and set lines and leaves the word splitting alone. It drops a run of `<` or `>`, any blanks after it, and the file name up to the next blank or arrow outside quotes. Inside double quotes the arrows are ordinary characters, so a quoted directory with `>` in its name keeps working.

Set lines need the same treatment. If `set GAMES=~/dos >nul` stored `~/dos >nul`, then `mount c %GAMES%/keen` would fill in to `~/dos >nul/keen`, the redirection would swallow `/keen`, and C would silently become the wrong directory. So `assign` removes redirections from the value and trims what is left before storing it. An empty value forgets the variable, which is how `set NAME=` works in DOS.

Names are stored and looked up in lower case through the existing `lower` helper, because DOS ignores their case. `assign` takes everything between the command word and the first `=` as the name, trimmed of blanks. A set line without `=` stores nothing, and neither does one with an empty name. The latter also means that `%%` never matches a variable.

For a name that no earlier line sets, DOS substitutes nothing. I do not want that here: `mount c %GAMES%/keen` with a missing set line would turn into the absolute path `/keen`, which may exist and be something else entirely. Leaving the text as written gives exactly today's directory, and since `read_dosbox_conf` drops directories that do not exist with a note, the user most likely sees the unresolved name there. It also protects host directories that merely contain a percent sign. In `fill`, a `%` that opens no known name is copied alone and the scan continues with the next character, so a variable right after a stray percent sign is still found.

Substitution is a single pass, so a value that mentions its own name cannot loop. It can still double: `set a=%a%%a%` repeated on a few dozen short lines would exhaust memory from a tiny file. `fill` therefore gives up once a substitution takes the text past 4096 characters. That check runs only after a substitution, so a long line that uses no variables is accepted just as it is now.

The two callers treat that limit differently. An overlong mount line is an error, since there is no sensible directory to use. An overlong set line only forgets its variable and adds a note, because a set line that has nothing to do with drives should not start making a file malformed. With a value of 16 characters, eight doublings reach exactly 4096 and are kept, and the ninth would give 8192 and is dropped.

Set lines keep their "ignored: " note as well. The header promises a note for every command other than mount, and the value only serves later lines of this parse, so the note is still fair and its text stays stable for anything that compares it.

To keep `command` readable I split it at the point where it has recognised `mount`, and the option loop moves into a method of its own that begins with the filled-in and cleaned text. The first quote check stays in `command` with its message, and the new method checks again after substitution, because values can bring quotes of their own. `vars` sits in `Reader` with its own initialiser, so it starts empty for each parse without the code that builds a `Reader` having to mention it.

A few odd lines change outcome as a consequence. `mount c >nul` now counts as having no directory and is refused like `mount c`, where today it names a directory called `>nul`. `mount >nul` becomes a mount without a drive instead of a bad drive letter. A bare trailing `>` with no file name is simply dropped, which I prefer to inventing another error for it.

Tests should pin down `>nul`, `> nul`, `>>log` and a redirection placed between the letter and the directory, plus a quoted `>` that survives. For variables they should cover mixed case, reassignment, clearing, an undefined name left literal, a value with blanks both quoted and unquoted, and a set line that carries its own redirection. The doubling case deserves a test on both sides of 4096. A last one should check that a set line still yields its usual note.

@@ -3,8 +3,10 @@
  * section give. read_dosbox_conf opens the file, bounds its size and passes the text to
  * parse_dosbox_conf, which hands each line of that section to a Reader. The Reader gathers mounts,
  * notes and at most one error in one DosboxConf; the first error ends the parse and empties the
- * mounts, so a malformed file maps nothing. Directories are checked on the host only after the
- * parse, which works on text alone.
+ * mounts, so a malformed file maps nothing. It also remembers the variables of set lines: like the
+ * DOS shell, it fills them into a mount line and takes redirections such as >nul out before the
+ * line is split into words. Directories are checked on the host only after the parse, which works
+ * on text alone.
  */
 #include "platform/dosbox_conf.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/host_io.h"
 #include "platform/text.h"
@@ -22,6 +25,9 @@
 // The error text in read_dosbox_conf spells this limit out as 1 MiB, so the two must change
 // together.
 constexpr off_t kMaxConfBytes = 1 << 20;  // real ones hold a few tens of kB
+// The longest text that filling in variables may produce. Without a limit, a few dozen lines like
+// set a=%a%%a% would double a value until memory runs out.
+constexpr size_t kMaxFilledText = 4096;
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -53,6 +59,35 @@
   return !quoted;
 }
 
+// Takes out the redirections >FILE, >>FILE and <FILE, with or without blanks before FILE, because
+// the DOS shell does not pass them to the command. Inside double quotes < and > are ordinary
+// characters.
+std::string without_redirections(const std::string& s) {
+  auto arrow = [](char c) { return c == '<' || c == '>'; };
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string r;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted || !arrow(s[i])) {
+      r += s[i++];
+      continue;
+    }
+    while (i < s.size() && arrow(s[i])) ++i;
+    while (i < s.size() && blank(s[i])) ++i;
+    // The file name runs to the next blank or arrow outside quotes. It may be missing, and then
+    // only the arrow is dropped.
+    for (; i < s.size(); ++i) {
+      if (s[i] == '"')
+        quoted = !quoted;
+      else if (!quoted && (blank(s[i]) || arrow(s[i])))
+        break;
+    }
+  }
+  return r;
+}
+
 // mount options that take a value
 bool takes_value(const std::string& opt) {
   // An option left out of this list would leave its value among the arguments: the floppy of -t
@@ -86,6 +121,9 @@
   const std::string& home;
   DosboxConf conf;
   int line = 0;
+  // What the set lines so far have defined. The names are in lower case, since DOS ignores case
+  // there; no name and no value is empty.
+  std::map<std::string, std::string> vars{};
 
   std::string where() const { return name + ":" + std::to_string(line) + ": "; }
   void note(const std::string& s) { conf.notes.push_back(where() + s); }
@@ -104,6 +142,50 @@
         break;
       }
     if (!dir.empty()) conf.mounts.push_back({letter, dir, line});
+  }
+
+  // Copies s to out with the value of each known variable in place of its %NAME%. Any other %
+  // stays as written: an unknown name replaced by nothing would turn %GAMES%/keen into /keen,
+  // which may be a different directory that exists. False when the values make the text too long.
+  bool fill(const std::string& s, std::string& out) const {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+      size_t end = s[i] == '%' ? s.find('%', i + 1) : std::string::npos;
+      auto var = vars.end();
+      if (end != std::string::npos) var = vars.find(lower(s.substr(i + 1, end - i - 1)));
+      if (var == vars.end()) {
+        out += s[i];
+        continue;
+      }
+      out += var->second;
+      // Tested only after a value went in, so a long line without variables is never refused.
+      if (out.size() > kMaxFilledText) return false;
+      i = end;
+    }
+    return true;
+  }
+
+  // Remembers the variable of a set line for the lines after it.
+  void assign(const std::string& t) {
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return;  // defines nothing
+    // The first word is set, without a =, so a blank stands before the = found here.
+    size_t start = t.find_first_of(kBlanks);
+    std::string var = lower(trim(t.substr(start, eq - start), kBlanks));
+    if (var.empty()) return;
+    std::string value;
+    if (!fill(t.substr(eq + 1), value)) {
+      // Not an error, because the variable may have nothing to do with any mount.
+      vars.erase(var);
+      note("variable " + var + " dropped (too long with its variables filled in)");
+      return;
+    }
+    value = trim(without_redirections(value), kBlanks);
+    // As in DOS, set NAME= forgets the variable.
+    if (value.empty())
+      vars.erase(var);
+    else
+      vars[var] = value;
   }
 
   // One line of [autoexec]; false when it is malformed.
@@ -120,10 +202,21 @@
       note("imgmount ignored (a disk image is not a drive here): " + text);
       return true;
     }
-    if (cmd != "mount") {
-      note("ignored: " + text);
-      return true;
-    }
+    if (cmd == "mount") return mount(t);
+    if (cmd == "set") assign(t);
+    // A set line is noted like any other command: its value serves later lines of this section and
+    // goes no further.
+    note("ignored: " + text);
+    return true;
+  }
+
+  // A line whose first word is mount; false when it is malformed.
+  bool mount(const std::string& t) {
+    std::string filled;
+    if (!fill(t, filled)) return fail("too long with its variables filled in: " + t);
+    // Split only now, so that quotes and blanks in a value count as if they stood in the line.
+    std::vector<std::string> w;
+    if (!split_words(without_redirections(filled), w)) return fail("a quote is not closed: " + t);
     std::vector<std::string> args;
     bool unmount = false;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -160,6 +253,7 @@
       return true;
     }
     if (args.size() < 2) return fail("mount " + d + " needs a directory");
+    // Blanks that came from a variable's value split a path too, unless the line quotes it.
     if (args.size() > 2) return fail("mount " + d + " has more than one directory (quote a path with blanks)");
     if (args[1].empty()) return fail("mount " + d + " has an empty directory");
     set(l, host_path(args[1], conf_dir, home));
